The database tests claim that a UTF-16BE file is refused, but the file they write stops at the first zero byte, so only the two-byte mark reaches the disk. A loader that began to accept big-endian tables could still pass. The refusal should be checked against complete UTF-16BE content, both from a file and from bytes in memory, with the table left empty. A refused table must also not keep the start-up load from filling the CG table. The existing mark-only and empty-file cases should stay, and the accepted encodings should be shown to give identical lines.

The refusal case at the end of EveryEncodingLoadsTheSameTable does not test what its comment says. It passes the literal "\xFE\xFF\0" "1\0\t\0a" to WriteFile, and the author clearly meant eight bytes: the FE FF mark followed by "1", a TAB and "a" with the high byte first. WriteFile takes its bytes as a const std::string&, so the literal is converted through the const char* constructor. That constructor measures the text up to the first zero byte, and here the first zero byte comes directly after the mark.

The file on disk is therefore just FE FF, two bytes long. Load returns false for it and GetMaxID stays 0, so both checks pass. The GetMaxID check says almost nothing, though, because the file contains no ID that could have raised the value.

What matters is the regression this case lets through. Suppose someone taught the loader to swap the bytes of a big-endian file. Given the present two bytes, such a loader would strip the mark, find no text and probably refuse the file as empty. The test would still pass, although big-endian tables would now load. With the intended eight bytes, the same loader would read one row with ID 1 and CharName "a", Load would return true and GetMaxID would be 1.

The smallest repair would be to give the literal an explicit length, either through the std::string constructor that takes a count or through the s suffix. Both keep a hand-written byte sequence in which a wrong count or a missing suffix silently brings the problem back. The tests already build little-endian files with Utf16LE, which appends one char at a time and so keeps every zero byte. A matching Utf16BE helper follows the same pattern, and it lets the refusal case use the same sample as the accepted encodings.

Using kCharacters itself makes the comparison much stronger. The sample gives names to rows 1, 8 and 79, and the loading loop expects a maximum ID of 79 from it in each accepted form. If the big-endian form of exactly that text leaves those three rows with an empty CharName and GetMaxID at 0, then the only thing that differs from the accepted UTF-16LE file is the byte order.

I keep the short table that the literal was meant to hold, now written as Utf16BE(u"1\ta"). I also keep the file that the test really writes today, which is Utf16BE(u"") and consists of the mark alone. The empty file stays as the fourth input. No present check is lost this way, and the empty file also gains the GetMaxID check, which today is made only after the first of the two loads.

These four inputs deserve a test of their own, because the existing test is named after encodings that load. Each input gets a fresh DBAvgChar, so a row or a maximum ID left by one file cannot affect the next. A SCOPED_TRACE with the byte count identifies the failing input: the short table is eight bytes, the lone mark two and the empty file zero, while the full sample is far longer.

The cause was a difference between the bytes in the source and the bytes on disk, so I also want that difference to be detected directly. The fixture has ReadFile beside WriteFile, and comparing its result with the intended string pins it down. With the present literal converted to a std::string first, even this comparison would pass, because both sides would be two bytes long. The comparison therefore guards the file writing, while the helper is what guards the construction of the bytes.

The same comparison belongs in the loop over the accepted encodings. The UTF-16LE form contains a zero byte for every ASCII character, so it depends just as much on WriteFile keeping the whole string. When the bytes do not match, an ASSERT_EQ there stops the test before the field checks produce a list of confusing failures.

After the refused inputs, the new test writes the UTF-16LE form to the same path and loads it into a new table, expecting success and a maximum ID of 79. This is a control: it shows that the path, the table class and the sample are all usable, so the refusals before it come from the content. Without it, a mistake such as a wrong path would make every EXPECT_FALSE pass for the wrong reason.

The start-up load has a related promise. GxLoadDatabases is documented as ignoring failures, so a refused db_avgchar.txt should leave avgChar empty while cgMode is still filled. I write the characters in UTF-16BE and one CG row in UTF-16LE. For the CG row "3\t1\tthumb\tev01|0|1", I expect a maximum ID of 3, the name "ev01" in the first slot and "0|1" in the same slot of cgParams. These follow from the splitting rule that the existing CG test already checks.

The line splitter can be tested without any file, because GxSplitTextLines takes bytes in memory. At present its test uses only literals without a mark, so the handling of marks is reached only through whole tables. I encode one text in the three accepted forms and expect the same four lines from each. The text has a CR, an empty line, a form feed and a last line without a newline, and it also contains ソ, whose CP932 trail byte is a backslash. The documented rule is that CR and form feed are dropped and empty lines are kept, and it makes no exception for any encoding.

For the refusal in memory I use Utf16BE(u"1\ta") again and expect false. I do not check what the output vector contains afterwards, because the interface promises nothing about it after a refusal. I also leave out an empty buffer in memory, since the file case already covers emptiness and the header describes it in terms of a file.

Nothing outside the tests has to change, because the loader is documented to behave this way already. The opening comment should mention the refused bytes as well as the accepted encodings, and the comment on the sample should say that it also serves as refused input. That matters to whoever edits the sample later, since the row numbers 1, 8 and 79 are now used by the refusal test as well as by the loading loop.

@@ -1,5 +1,6 @@
-// Text databases: the shared line loader in every accepted encoding, field
-// splitting and quoting, the integer parser, the tables and the CG lookup.
+// Text databases: the shared line loader in every accepted encoding and with
+// the bytes it refuses, field splitting and quoting, the integer parser, the
+// tables and the CG lookup.
 #include <gtest/gtest.h>
 
 #include "base/GxString.h"
@@ -23,8 +24,21 @@
     return bytes;
 }
 
+// The byte order the loader refuses: the FE FF mark, then the high byte of every unit first. Built
+// byte by byte because a plain literal passed as a std::string ends at its first zero byte.
+std::string Utf16BE(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c >> 8);
+        bytes += static_cast<char>(c & 0xFF);
+    }
+    return bytes;
+}
+
 // The sample has a header row marked with '#', a blank line, an ID written as "010", a quoted name
-// containing backslash-quote, and a final row with one field more than the table's 8 columns.
+// containing backslash-quote, and a final row with one field more than the table's 8 columns. It
+// fills rows 1, 8 and 79, and in UTF-16BE it serves as a file that must fill none of them.
 const std::u16string kCharacters =
     u"#ID\tCharName\tSubLayerNum\tStandPath\tNCProjFileName\tVoicePath\tVoiceVolumeID\tComment\r\n"
     u"1\tアリス\t2\tstand/alice\t\tvoice/alice\t3\t主人公\r\n"
@@ -85,6 +99,8 @@
     };
     for (const std::string& bytes : encodings) {
         WriteFile("data/db_avgchar.txt", bytes);
+        // The UTF-16LE form is full of zero bytes, and all of them have to reach the file.
+        ASSERT_EQ(ReadFile("data/db_avgchar.txt"), bytes);
         DBAvgChar table;
         ASSERT_TRUE(table.Load(u"data/db_avgchar.txt"));
         EXPECT_EQ(table.GetMaxID(), 79);
@@ -101,13 +117,36 @@
         // Row 0 is not in the file, yet GetRow returns an empty row for it.
         EXPECT_EQ(table.GetRow(0)->CharName, u"");
     }
-    // A UTF-16BE mark is refused and leaves the maximum ID at 0. An empty file is also refused.
-    WriteFile("data/db_avgchar.txt", "\xFE\xFF\0" "1\0\t\0a");
-    DBAvgChar refused;
-    EXPECT_FALSE(refused.Load(u"data/db_avgchar.txt"));
-    EXPECT_EQ(refused.GetMaxID(), 0);
-    WriteFile("data/db_avgchar.txt", "");
-    EXPECT_FALSE(refused.Load(u"data/db_avgchar.txt"));
+}
+
+TEST_F(GxDatabaseTest, RefusedFilesLeaveTheTableEmpty)
+{
+    // UTF-16BE is refused with a whole table behind the mark, with a single row and with the mark
+    // alone. An empty file is also refused.
+    const std::string refusedFiles[] = {
+        Utf16BE(kCharacters),
+        Utf16BE(u"1\ta"),
+        Utf16BE(u""),
+        "",
+    };
+    for (const std::string& bytes : refusedFiles) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile("data/db_avgchar.txt", bytes);
+        ASSERT_EQ(ReadFile("data/db_avgchar.txt"), bytes);
+        DBAvgChar refused;
+        EXPECT_FALSE(refused.Load(u"data/db_avgchar.txt"));
+        EXPECT_EQ(refused.GetMaxID(), 0);
+        // The rows that the sample fills in an accepted encoding keep their defaults.
+        for (int32_t id : {1, 8, 79}) {
+            EXPECT_EQ(refused.GetRow(id)->CharName, u"") << "row " << id;
+        }
+    }
+    // The same text at the same path loads in the other byte order, so the refusals above come
+    // from the content of the files.
+    WriteFile("data/db_avgchar.txt", Utf16LE(kCharacters));
+    DBAvgChar accepted;
+    EXPECT_TRUE(accepted.Load(u"data/db_avgchar.txt"));
+    EXPECT_EQ(accepted.GetMaxID(), 79);
 }
 
 TEST_F(GxDatabaseTest, IdsOutsideTheTableStopTheLoad)
@@ -176,6 +215,21 @@
     EXPECT_EQ(music.GetRow(5)->LoopPosTime, 4000000000u);
 }
 
+TEST_F(GxDatabaseTest, RefusedTableDoesNotStopTheStartUpLoad)
+{
+    // The characters are in the refused byte order, the CG table in the accepted one.
+    WriteFile("data/db_avgchar.txt", Utf16BE(kCharacters));
+    WriteFile("data/db_cgmode.txt", Utf16LE(u"3\t1\tthumb\tev01|0|1\n"));
+    GxDatabases databases;
+    GxLoadDatabases(databases);
+    EXPECT_EQ(databases.avgChar.GetMaxID(), 0);
+    EXPECT_EQ(databases.avgChar.GetRow(1)->CharName, u"");
+    // The CG table is still loaded and its file name still split.
+    EXPECT_EQ(databases.cgMode.GetMaxID(), 3);
+    EXPECT_EQ(databases.cgMode.GetRow(3)->FileName[0], u"ev01");
+    EXPECT_EQ(databases.cgParams.GetRow(3)->FileName[0], u"0|1");
+}
+
 TEST_F(GxDatabaseTest, CGFileNamesSplitCountAndFind)
 {
     std::string cgRow = "3\t1\tthumb";
@@ -223,3 +277,26 @@
     ASSERT_TRUE(GxSplitTextLines("\x83\x5c\t1\n", lines));
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"ソ\t1"}));
 }
+
+TEST(GxTextLinesTest, MarkSelectsTheEncodingOrRefusesTheBytes)
+{
+    // CP932 without a mark, UTF-8 and UTF-16LE with theirs: the mark never shows up in the first
+    // line, and the line rules are the same for all three.
+    const std::u16string text = u"1\tソ\r\n\r\nb\fc\nlast";
+    const std::vector<std::u16string> expected = {u"1\tソ", u"", u"bc", u"last"};
+    const std::string accepted[] = {
+        GxUtf16ToAnsi(text),
+        "\xEF\xBB\xBF" + GxUtf16ToUtf8(text),
+        Utf16LE(text),
+    };
+    for (const std::string& bytes : accepted) {
+        SCOPED_TRACE(bytes.size());
+        std::vector<std::u16string> lines;
+        ASSERT_TRUE(GxSplitTextLines(bytes, lines));
+        EXPECT_EQ(lines, expected);
+    }
+    // Complete UTF-16BE text is refused, not just a mark with nothing behind it.
+    std::vector<std::u16string> refused;
+    EXPECT_FALSE(GxSplitTextLines(Utf16BE(u"1\ta"), refused));
+    EXPECT_FALSE(GxSplitTextLines(Utf16BE(text), refused));
+}
